Rework how folder listings are served on a mounted drive. Today a listing gives the kernel names and types but no usable attributes, so a program that shows sizes and dates needs a further lookup for each entry. A listing of the root that is still under way when the disc changes also carries on in the new disc's folder and mixes the two. A listing should be able to deliver each entry's attributes along with its name, and should stay with one medium. If the disc changes midway, continuing should fail with EIO, while starting over should show the new disc.

OpReaddir fills a `struct stat` for each child with only `st_ino` and `st_mode`, and hands it to `fuse_add_direntry`. That call passes on the inode number and the file type and nothing else. A program that wants sizes and dates, which is what any file manager or long listing does, therefore makes the kernel look up every child separately after the listing. All of the information is already at hand in the same tree node when the listing is built, so those extra round trips buy nothing.

The low-level interface has a call for exactly this, `readdirplus`, with `fuse_add_direntry_plus` to pack an entry. Each entry then carries a full `fuse_entry_param`, the same structure that a lookup answers with. When both operations are set, the library by default lets the kernel choose between them, so a program that only wants names can still get the cheaper form. That is why I keep the plain operation and add the other beside it.

An entry delivered this way counts as a lookup: the kernel enters its inode number and attributes into its caches. This makes me look harder at where the numbers come from. `Session::Ino` combines an index with the session's present `generation`, and it reads that field without taking `lock`. The index, however, comes from the tree that `Resolve` copied into `Found` earlier. If the medium changes between the two, an index of the old tree is paired with the generation of the new one.

Take a child with index 7 found while `generation` is 1. If the medium changes before `s.Ino(7)` runs, the present code returns 2 << 32 | 7, which is 8589934599. That number denotes entry 7 of the new disc, under a name read from the old disc. With the generation recorded at the time of `Resolve`, the result is 4294967303, which belongs to the old medium, and `Resolve` refuses it from then on because its upper half no longer matches.

So `Found` should carry the generation together with the tree, both set under the same lock, and the computation of inode numbers belongs there and not in `Session`. This corrects `ReplyEntry` as well, since it uses the same computation. A lookup that crosses a change of medium then answers with a number of the old medium instead of one that points into the new disc.

The second weakness is in the offsets. They are bare positions: 1 after ".", 2 after "..", and so on. For a subfolder, a change of medium is noticed because its inode number contains the generation. The root has the constant number `FUSE_ROOT_ID`, so `Resolve` accepts it for any medium, and OpReaddir simply continues at the given position in whatever tree is shown now.

Suppose the first disc's root has 500 entries and a program has read up to offset 120 when a disc with 200 entries in its root replaces it. The loop starts at `i` = 120 and continues with `children[118]` of the new root. The program receives 118 names of the old disc followed by the tail of the new one, with no error. Since the drive service calls `Show` both for a new tree and with `nullptr`, the shorter case exists too: the new root is empty, and the listing just ends early as if it were complete.

I considered keeping a snapshot of the tree in the folder's handle from `opendir`. It would need an allocation and a matching `releasedir`. It would also need to be replaced when a program rewinds a root that is still open, because that program should then see the new disc. Putting the generation into the upper half of the offset needs no state at all. Offset 0 means the start on any medium, and any other offset names the medium it was issued for. In the example above, the offset is 4294967416 when it is issued under generation 1, and under generation 2 it is refused with EIO.

EIO is the right error here. It is what OpReaddir already answers when `Resolve` fails for a subfolder, and the header promises the same for an open file of a medium that went away. The one visible consequence is that a listing which has delivered its last name, but has not yet asked for the end, also fails if the disc changes at that moment. I accept that, because the program is then holding names that no longer exist.

Larger offsets should not trouble any program that treats them as the opaque positions they are. The inode numbers of entries below the root already use the upper 32 bits, so a program that cannot take 64-bit values in a folder entry is already in difficulty on this mount. A program that seeks to a small number it made up itself gets EIO, since no medium has generation 0: the session starts at 1, and the number only grows, probably by one for each `Show`.

There remains the short time between `Resolve` and the reply. OpRead already checks `Current` before it hands over the blocks, and a listing that fills the kernel's cache deserves the same check. As written, though, `Current` takes an inode number and always says yes for the root, which is the folder where it matters most. Letting it compare the generation in `Found` covers the root too. For OpRead the answer does not change, because a file's number was only accepted when its upper half equalled that same generation. A change right after the check can still slip through, and `kCacheSeconds` bounds what that leaves behind.

The entries "." and ".." need care in the detailed form. I leave `ino` in their `fuse_entry_param` at 0, which the kernel reads as an entry without attributes to keep, and set only the number and type in `attr`. The listing still shows them as it does now. For real children, a shared helper builds the entry for both `ReplyEntry` and the listing, so the attributes and timeouts cannot drift apart. The plain form receives the same `attr`, of which it uses only the number and type.

Both operations can share one body with a flag, since resolving the folder, the positions, the check for room and the final reply are the same. Detailed entries are larger, so fewer of them fit into one reply. The existing rule covers that: when the returned size exceeds the remaining room, the loop stops, and the next request continues from the last offset. One thing still has to be checked in the tree's builder, namely that a folder never holds two children of the same name. With details, the kernel would bind the name to the last of them.

A test should mount a tree with a folder large enough to need several replies and compare the names, sizes and dates from a detailed listing with those from `stat`. It should then read part of the root, call `Show` with another tree, and expect EIO on continuing once the names already buffered are used up. After a rewind it should find exactly the new tree's names. A third case should do the same with `Show(nullptr)` and expect the error instead of an early end.

@@ -34,9 +34,18 @@
 constexpr std::uint32_t kReadChunk = 64;
 constexpr const char* kHiddenAttribute = "user.DOSATTRIB";
 
+// An entry, with the medium it was found on: both stay together when another
+// medium is shown meanwhile.
 struct Found {
     std::shared_ptr<const Tree> tree;
+    std::uint32_t generation = 0;
     std::uint32_t index = 0;
+
+    // The inode number of any entry of the same medium.
+    fuse_ino_t Ino(std::uint32_t entry) const
+    {
+        return entry == 0 ? FUSE_ROOT_ID : (fuse_ino_t(generation) << 32 | entry);
+    }
 };
 
 } // namespace
@@ -61,10 +70,6 @@
     std::map<fuse_ino_t, int> open;     // open files by inode number
     std::time_t mountTime = std::time(nullptr);
 
-    fuse_ino_t Ino(std::uint32_t index) const
-    {
-        return index == 0 ? FUSE_ROOT_ID : (fuse_ino_t(generation) << 32 | index);
-    }
     // The entry of an inode number of the medium now shown.
     bool Resolve(fuse_ino_t ino, Found& found)
     {
@@ -78,13 +83,15 @@
         if (index >= tree->nodes.size())
             return false;
         found.tree = tree;
+        found.generation = generation;
         found.index = index;
         return true;
     }
-    bool Current(fuse_ino_t ino)
+    // Whether the medium an entry was found on is still the one shown.
+    bool Current(const Found& found)
     {
         std::lock_guard g(lock);
-        return ino == FUSE_ROOT_ID || (ino >> 32) == generation;
+        return found.generation == generation;
     }
     void Attributes(const Node& node, fuse_ino_t ino, struct stat& st) const
     {
@@ -107,12 +114,20 @@
 
 Mount::Session& Of(fuse_req_t req) { return *static_cast<Mount::Session*>(fuse_req_userdata(req)); }
 
+// What the kernel is told of an entry of the medium f was found on, by a lookup
+// and by a listing with attributes alike.
+fuse_entry_param Entry(const Mount::Session& s, const Found& f, std::uint32_t index)
+{
+    fuse_entry_param e{};
+    e.ino = f.Ino(index);
+    e.attr_timeout = e.entry_timeout = kCacheSeconds;
+    s.Attributes(f.tree->nodes[index], e.ino, e.attr);
+    return e;
+}
+
 void ReplyEntry(fuse_req_t req, Mount::Session& s, const Found& f)
 {
-    fuse_entry_param e{};
-    e.ino = s.Ino(f.index);
-    e.attr_timeout = e.entry_timeout = kCacheSeconds;
-    s.Attributes(f.tree->nodes[f.index], e.ino, e.attr);
+    const fuse_entry_param e = Entry(s, f, f.index);
     fuse_reply_entry(req, &e);
 }
 
@@ -157,37 +172,75 @@
     fuse_reply_open(req, fi);
 }
 
-void OpReaddir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info*)
-{
-    Mount::Session& s = Of(req);
-    Found f;
-    if (!s.Resolve(ino, f))
+// Where a listing goes on: the generation of its medium in the upper half, the
+// position in the folder in the lower one. The root's inode number is the same for
+// every medium, so only the offset tells that a listing began on another one.
+// Positions: 1 after ".", 2 after "..", 2 + n after the n-th entry.
+off_t ListingOffset(const Found& f, std::size_t position)
+{
+    return static_cast<off_t>(std::uint64_t(f.generation) << 32 | position);
+}
+
+// The position of an offset; false when it was given out for another medium.
+// Offset 0 is the start on any medium, so a rewound folder shows the new one.
+bool ListingPosition(const Found& f, off_t offset, std::size_t& position)
+{
+    const std::uint64_t value = static_cast<std::uint64_t>(offset);
+    if (value != 0 && (value >> 32) != f.generation)
+        return false;
+    position = static_cast<std::size_t>(value & 0xffffffffu);
+    return true;
+}
+
+// One buffer of a folder's listing: names and types, or with attributes also all
+// that a lookup of each entry would answer.
+void ReplyListing(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, bool attributes)
+{
+    Mount::Session& s = Of(req);
+    Found f;
+    std::size_t position = 0;
+    if (!s.Resolve(ino, f) || !ListingPosition(f, offset, position))
         return (void)fuse_reply_err(req, EIO);
     const Node& folder = f.tree->nodes[f.index];
     std::vector<char> buffer(size);
     std::size_t used = 0;
-    // Offsets: 1 after ".", 2 after "..", 2 + n after the n-th entry.
     const std::size_t total = folder.children.size() + 2;
-    for (std::size_t i = static_cast<std::size_t>(offset); i < total; ++i) {
-        struct stat st{};
-        std::string name;
+    for (std::size_t i = position; i < total; ++i) {
+        fuse_entry_param e{};
+        const char* name = i == 0 ? "." : "..";
         if (i < 2) {
-            name = i == 0 ? "." : "..";
-            st.st_ino = ino;
-            st.st_mode = S_IFDIR;
+            // e.ino stays 0: the kernel keeps no attributes of these two.
+            e.attr.st_ino = ino;
+            e.attr.st_mode = S_IFDIR;
         } else {
             const std::uint32_t child = folder.children[i - 2];
-            name = f.tree->nodes[child].name;
-            st.st_ino = s.Ino(child);
-            st.st_mode = f.tree->nodes[child].folder ? S_IFDIR : S_IFREG;
+            name = f.tree->nodes[child].name.c_str();
+            e = Entry(s, f, child);
         }
-        const std::size_t need =
-            fuse_add_direntry(req, buffer.data() + used, size - used, name.c_str(), &st, static_cast<off_t>(i + 1));
-        if (need > size - used)
+        char* at = buffer.data() + used;
+        const std::size_t room = size - used;
+        const off_t next = ListingOffset(f, i + 1);
+        const std::size_t need = attributes ? fuse_add_direntry_plus(req, at, room, name, &e, next)
+                                            : fuse_add_direntry(req, at, room, name, &e.attr, next);
+        if (need > room)
             break;
         used += need;
     }
+    // The names of a medium that changed meanwhile must not reach the kernel's caches.
+    if (!s.Current(f))
+        return (void)fuse_reply_err(req, EIO);
     fuse_reply_buf(req, buffer.data(), used);
+}
+
+void OpReaddir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info*)
+{
+    ReplyListing(req, ino, size, offset, false);
+}
+
+// The kernel asks this one when the entries' attributes are wanted too.
+void OpReaddirplus(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info*)
+{
+    ReplyListing(req, ino, size, offset, true);
 }
 
 void OpOpen(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi)
@@ -246,7 +299,7 @@
             return (void)fuse_reply_err(req, EIO);
     }
     // A medium that changed while its blocks were read gave them no longer.
-    if (!s.Current(ino))
+    if (!s.Current(f))
         return (void)fuse_reply_err(req, EIO);
     fuse_reply_buf(req, reinterpret_cast<const char*>(buffer.data()) + (from - first * kBlock),
                    static_cast<std::size_t>(to - from));
@@ -327,6 +380,7 @@
     ops.getattr = OpGetattr;
     ops.opendir = OpOpendir;
     ops.readdir = OpReaddir;
+    ops.readdirplus = OpReaddirplus;
     ops.open = OpOpen;
     ops.release = OpRelease;
     ops.read = OpRead;
